When a call ends because the carrier drops or a hang-up signal arrives, the door exits with no explanation, though time and return endings are explained. Say on the local screen which of the two happened, so the sysop does not mistake it for a normal quit.

CallMustEnd ends a call for three reasons: CarrierPresent is false, ReturnRequested is set, or TimeUsedUp holds. Shutdown tests only the last two before it closes the log and calls EndProgram(0). A call that is cut off therefore ends with no line of explanation and with the same exit code as any other call that reaches Shutdown. Whoever is at the local screen sees no message that tells it from a caller who chose to leave, only that no Q is echoed.

CarrierPresent is also false when the door has received SIGHUP or SIGTERM, and this holds in local use too, where there is no carrier to lose. A single "Carrier lost!" would then be wrong, so I ask HangupSignalled and give a signal its own text. If a signal and a real carrier loss coincide, the signal is named. I put the negated carrier test in one small helper, so that CallMustEnd and Shutdown judge the loss by the same rule.

The new line goes through LocalWrite rather than RemoteWriteLine, because a caller whose line has dropped cannot read it. In local use, the local screen is also the user's own. LocalWrite takes raw bytes, so the text carries its own CR LF. The new test comes after the two existing ones and is independent of them, so their texts and order stay as they are. It describes the link at shutdown, so a caller who chooses Q and drops before the test also produces the line. The exit code stays 0.

Take a call on port 1 with 30 minutes allowed and 5 elapsed, whose carrier drops: Shutdown prints nothing now, and will print "Carrier lost!" locally. With port 0 and a SIGTERM, it also prints nothing now, and will print "The door was told to end by a signal!". Tests should pin both texts, their absence while the carrier is present, and that the caller's link does not receive them. Any existing check of the exact local screen after a hang-up still has to be looked at.

@@ -30,8 +30,18 @@
   return ElapsedMinutes() >= call.Drop.MinutesAllowed;
 }
 
+bool CarrierLost(const CallState& call) {
+  return !CarrierPresent(call.Drop.PortNumber);
+}
+
+// What cut the call off, once CarrierLost holds. A signal counts as a lost carrier even in local
+// use, where there is no carrier to lose, so it is named for what it is.
+std::string CutOffMessage() {
+  return Sys().HangupSignalled() ? "The door was told to end by a signal!" : "Carrier lost!";
+}
+
 bool CallMustEnd(const CallState& call) {
-  return !CarrierPresent(call.Drop.PortNumber) || call.ReturnRequested || TimeUsedUp(call);
+  return CarrierLost(call) || call.ReturnRequested || TimeUsedUp(call);
 }
 
 void ShowMenuPrompt(const CallState& call) {
@@ -131,10 +141,12 @@
 }
 
 void Shutdown(CallState& call) {
-  // The two tests are independent: a call can get both lines, or neither after Q.
+  // The three tests are independent: a call can get several lines, or none after Q.
   if (call.ReturnRequested)
     RemoteWriteLine("The SysOp has requested that you return to the BBS now...");
   if (TimeUsedUp(call)) RemoteWriteLine("Time limit exceeded!");
+  // For the local screen alone: a caller whose line has dropped cannot read it.
+  if (CarrierLost(call)) Sys().LocalWrite(CutOffMessage() + "\r\n");
   // EndProgram does not return, so the log has to be closed before it.
   CloseLog();
   EndProgram(0);
